The program replaces operator new and delete so that the C++ library's throwing allocator, with its exception and unwinding support, stays out of a program built without exceptions. Types whose alignment exceeds the default are not covered. Creating or deleting one still goes to the library's own allocator, which throws std::bad_alloc when memory runs out. Single objects and arrays of such types should come from the program's own allocator, correctly aligned. If the memory cannot be had, the program should end with the same message and exit code as for any other allocation. Ordinary allocations stay as they are.

The comment at the top of the file gives the reason these operators exist: the library's operator new throws std::bad_alloc, and that one throw links the exception and unwinding support into a program built without exceptions. The replacement covers the forms that take a size for new, and a pointer with or without a size for delete. Since C++17, a type aligned more strictly than the default goes through another set of overloads, those taking std::align_val_t. None of the operators here has that parameter, so the library supplies them.

The consequence is the one the comment wants to avoid. A single new of an alignas(64) structure is enough to pull in the library's aligned operator new and its throw. The failure behaviour differs too. The program promises exit code 2, OutOfMemoryExitCode, and a line on the debug output and the standard error whenever an allocation fails. An aligned allocation that fails in the library throws instead, and with no handler in the program that probably ends in std::terminate. I do not know of an over-aligned type in the program today, so this closes a gap before somebody falls into it.

The obvious shortcut is to let the aligned overloads ignore the alignment and call the plain operator new. That links, but it returns misaligned blocks, and an aligned vector instruction would then fault now and then, depending on the address. The C runtime also has _aligned_malloc and _aligned_free. They would work, but they add imports to the program, and this code base tries to keep imports few: TText has its own comparison for that very reason. They would also need a separate release path, just as a version built on malloc does. So I build on std::malloc and std::free, which already serve the operators here.

AllocateAligned asks malloc for the size plus alignment - 1 plus the size of one pointer. It skips one pointer from the start, rounds up to the next multiple of the alignment, and stores malloc's address in the pointer-sized slot just before the result. ReleaseAligned reads that slot and frees what it names. The rounding relies on the alignment being a power of two, which the language requires of any alignment passed to these operators.

Take a 64-bit build, a request for 100 bytes aligned to 64, and a malloc that returns 0x1010. The extra room is 71 bytes, so malloc is asked for 171. Skipping the pointer gives 0x1018, and rounding up gives 0x1040, with 0x1010 stored at 0x1038. The 100 bytes end at 0x10A4, inside the larger block, which ends at 0x10BB. Today the same request goes to the library's operator; the address is aligned there as well, so a caller sees no difference until memory runs out.

The addition can wrap around. With a size of SIZE_MAX - 10 and an alignment of 64, the unchecked sum would come to 60, and malloc would happily return a tiny block for an enormous request. The comparison with SIZE_MAX - extra catches this before malloc is called. AllocateAligned then returns null, and the aligned operator new calls EndForWantOfMemory. It passes the size the caller asked for, not the padded one, so the report names a number that makes sense to whoever reads it.

Two smaller cases need care. A direct call may pass an alignment smaller than a pointer, say 4 on a 64-bit build. Malloc's address plus 8 is already a multiple of 4, so rounding leaves it alone and the stored pointer is itself properly aligned. A size of 0 is raised to 1, so the block always has a byte of its own and its address stays distinct from other live blocks. ReleaseAligned must accept null, because deleting a null pointer is legal and reading the slot before null would crash.

The delete side has to be complete, since an aligned block handed to plain std::free would pass the heap an address it never gave out. The compiler chooses between the sized and unsized aligned forms depending on the type and the build options, so I define both, for single objects and for arrays. The plain operators keep calling std::free directly: the compiler picks the aligned delete for exactly the types it allocated with the aligned new, so the two kinds of block do not mix. The array form of the aligned new calls the single form, as the plain one does.

A test of this should allocate with several alignments, such as 4, 64 and 4096, and check that each address is a multiple of the alignment and that the whole block can be written before it is released through the aligned delete. It should also cover size 0, deleting null, and arrays. The failure path ends the process, so it needs a child process that requests nearly SIZE_MAX bytes at an alignment of 64 and is expected to exit with code 2. The tests use their own checking allocator, so such a test has to link these operators on purpose.

@@ -2,9 +2,12 @@
 // exception when it runs out. The C++ library's own operator new throws
 // std::bad_alloc, and that one throw links the whole exception and
 // unwinding support into a program that is built without exceptions.
+// The forms for over-aligned types are here for the same reason: left to
+// the library, the first such type would bring that throw back.
 // The program alone has these: tests keep their checking allocator.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +59,27 @@
   std::_Exit(OutOfMemoryExitCode);
 }
 
+// A block of `size` bytes at a multiple of `alignment`, a power of two; null
+// when there is no memory for it. It is cut from a larger block of the same
+// heap, whose address is kept just before it for ReleaseAligned: the C
+// runtime's own aligned functions would be more imports.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  const std::size_t extra = alignment - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;  // the sum would wrap around
+  void* const whole = std::malloc(size + extra);
+  if (!whole) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  const std::uintptr_t aligned = (first + alignment - 1) & ~(alignment - 1);
+  void** const block = reinterpret_cast<void**>(aligned);
+  block[-1] = whole;
+  return block;
+}
+
+// Frees what AllocateAligned gave; null is ignored.
+void ReleaseAligned(void* block) {
+  if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 // Out of line: operator new[] calls it rather than holding a copy.
@@ -66,6 +90,17 @@
 
 void* operator new[](std::size_t size) {
   return ::operator new(size);
+}
+
+// The same for types aligned more strictly than malloc's blocks.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t multiple = static_cast<std::size_t>(alignment);
+  if (void* block = AllocateAligned(size != 0 ? size : 1, multiple)) return block;
+  EndForWantOfMemory(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -83,3 +118,20 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+
+// Blocks of the aligned operator new go back through these alone.
+void operator delete(void* block, std::align_val_t) noexcept {
+  ReleaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  ReleaseAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(block);
+}
